The report tests leave some empty inputs unchecked. The no-spaces test only builds a report from an empty list, so a listed outline that is not a space is untested, both alone and between rooms. The clipboard check has text at the start of every line. Please cover these outlines, a row without text, empty cells before a text, and a report without rows, so regressions show up.

NoSpacesGiveNoRows draws an outline with `polyline`, but its address never goes into `spaces_`, as the comment above the test says. `BuildReportRows` therefore receives an empty list, and the outline has no influence on the result. The function is documented to return nothing when no entity is a space, which is a stronger promise than handling an empty list. If it started to treat a plain outline as a space, this test would still pass. The clipboard check has a similar limit: its four lines start with "Title", "Room #", "7" and "All", so column 1 always has text and no empty cell stands before a filled one.

For the outline I keep the check on the empty list and then push the outline's address into `spaces_`. Today `rows(Grouping::ByLayer)` runs over zero addresses. Afterwards it also runs over one address that is not a space, and the result must still be empty. I repeat this for `None`, `ByLayer` and `ByCategory`, with and without the title "Rooms", because a title row could otherwise survive on its own. The comment that the outline never reaches `spaces_` stops being true, so it has to be rewritten.

An outline on its own does not show what happens when it stands among real spaces, so that needs a separate case. I put a 100 by 100 outline between rooms "1" and "2", which have the same size. The data rows must read "1" and "2", and the total record's area must be 20000. If the outline were counted by its own area, the total would be 30000. If it ended the loop early, room "2" would be missing. The header promises one data row per space, so skipping the outline is the documented behaviour and not a new rule.

For the clipboard I fill `ReportRow` objects directly instead of saving patterns and building a report. `ReportClipboardText` takes only rows, so this tests the text format without depending on default patterns or sorting. The contract is that cells are written up to the last one with text, that column 1 is always written, and that each line ends in CR LF. A row with only "First" gives "First\r\n", and a row without text gives just "\r\n". A row whose only text is "Last" in column 10 gives nine tabs before that text. This last row also pins the upper end of the column range, where a loop that stops one cell early would lose the text.

Once the rows are cleared, the clipboard text must be empty, because there is one line per row and no row is left. I use only truly empty cells, not cells holding blanks, since the contract speaks of cells with text and does not say how a blank cell counts. All these expectations follow from the documented behaviour, so the tests should need no change to the report code.

@@ -229,6 +229,19 @@
   room("7", "Hall", "", 0);
   const auto rs = rows(Grouping::None, "Title");
   EXPECT_EQ(reports::ReportClipboardText(rs), "Title\r\nRoom #\tRoom Name\r\n7\tHall\r\nAll\r\n");
+}
+
+// A row without any text still takes its line, or the rows below it would move up. Empty cells
+// before the last text keep their tabs, so a text in column 10 has nine in front of it. Without
+// rows there is no text at all, not even a line end.
+TEST_F(ReportTest, ClipboardRowsKeepTheirLineAndColumnsWhenCellsAreEmpty) {
+  std::vector<reports::ReportRow> rs(3);
+  rs[0].columns[0] = "First";
+  rs[2].columns[9] = "Last";
+  EXPECT_EQ(reports::ReportClipboardText(rs),
+            "First\r\n\r\n" + std::string(9, '\t') + "Last\r\n");
+  rs.clear();
+  EXPECT_EQ(reports::ReportClipboardText(rs), "");
 }
 
 // The clipboard text read back as a spreadsheet would read it: Python's csv module over the TSV
@@ -283,11 +296,28 @@
   EXPECT_EQ(out, "10\n");
 }
 
-// An outline without a space record never reaches spaces_. With nothing to report there are no
-// headings and no totals either, so callers can test for an empty result.
+// With nothing to report there are no title, headings or totals either, so callers can test for an
+// empty result. That holds for an empty list and for one with only an outline that has no space
+// record.
 TEST_F(ReportTest, NoSpacesGiveNoRows) {
-  polyline(0, 0, 10, 10);
-  EXPECT_TRUE(rows(Grouping::ByLayer).empty());
+  const entity outline = polyline(0, 0, 10, 10);
+  EXPECT_TRUE(rows(Grouping::ByLayer).empty()) << "empty list";
+  spaces_.push_back(outline.addr);
+  for (const Grouping g : {Grouping::None, Grouping::ByLayer, Grouping::ByCategory}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    EXPECT_TRUE(rows(g).empty());
+    EXPECT_TRUE(rows(g, "Rooms").empty()) << "with a title";
+  }
+}
+
+// The outline is as large as a room, so counting it would show in the total.
+TEST_F(ReportTest, AnOutlineAmongTheRoomsGetsNoRow) {
+  room("1", "A", "", 0);
+  spaces_.push_back(polyline(200, 0, 300, 100).addr);
+  room("2", "B", "", 400);
+  const auto rs = rows(Grouping::None);
+  EXPECT_EQ(column(rs, 1, RowType::Data), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NEAR(rs.back().record.area, 2 * 100 * 100, 1e-6);
 }
 
 }  // namespace
